When a settings file cannot be written or used, the operator gets one short text with just the file's name, and nothing goes to the program's log. A support engineer cannot tell which folder was meant, whether the write kept failing or later succeeded, or that a notice was dropped because its target was gone. Please log these events, along with what happens to held notices once a target is set. Use the paths as given, and keep repeated failures out of the log by default. The operator's texts and when they appear must stay as they are.

The operator's texts are deliberately short, and they are the only trace these failures leave here. `noteWrite()` puts `fileName(path)` and the reason into its text, and `noteKeptAside()` does the same for a file that was moved aside. That suits a status line, but it loses the folder, which is what someone needs when looking into a full disk or a read-only directory. Two installations with a file of the same name in different folders produce the same text.

The second gap is in time. The `failing` set remembers only that a path has failed, so `insert(path).second` is false on the second failure and `noteWrite()` returns without a trace, even if the reason has changed. A successful write erases the path just as quietly. Nobody can tell afterwards whether a write failed once or kept failing until the program quit.

The third gap is the queued call. Its lambda runs `show(text)` only while `context` is alive, and otherwise the text disappears. Dropping it is right, because the receiver no longer exists, but a settings failure during shutdown is exactly the kind of thing I want to find in a log. An `else` branch with a warning that carries the text covers this without changing what is shown.

I use a Qt logging category, since this code already builds on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them. First write failures, files kept aside and dropped notices are warnings. A recovery is an info message. A repeated failure is a debug message, because settings are probably saved often and a full disk could otherwise fill the log with the same line.

With repeats hidden by default, the recovery message should say how many there were. That is why `failing` becomes a map from path to a count. `++s.failing[path]` gives 1 exactly when the path was absent before, which is the same condition under which `insert(path).second` was true, so the operator still hears of a failing file once until a write succeeds. A plain set plus a separate counter would hold the same fact in two places that could disagree.

Take `/data/station/ui.ini` with the reason "disk full", failing three times and then being written. Today the operator gets one text naming `ui.ini`, and the two later failures and the success leave nothing. With the new lines the operator gets the same single text. The log has a warning with the full path and the reason, two debug messages with counts 2 and 3 if they are enabled, and an info message that gives 3 failed writes. A success for a path that is not in the map returns without logging, so ordinary saves stay quiet.

The point that needs most care is the lock. A Qt message handler can be installed by the program, and such a handler might itself save a setting or otherwise come back into these functions. The mutex is an ordinary `QMutex`, so logging while holding it could deadlock on the same thread. I therefore copy what I need out of the state, call `lock.unlock()`, and only then log. The lambda in the queued call runs later from the event loop and takes no lock of its own, so its warning is safe where it stands.

Logging after the unlock has a small cost: two threads reporting the same path can have their log lines appear in a different order from their updates. I accept that, since the count in the repeat messages still shows which failure came first. It also rules out logging the held case inside `deliver()`, because that function runs with the lock held. `showThrough()` can report it instead. After its loop, `s.held` contains only the texts that were put back for lack of an application object, because it was emptied by the swap beforehand. With two held texts and an application, the log says two were queued; without one, it warns that two are still held.

`noteKeptAside()` has two outcomes that are worth keeping apart in the log. When `aside` is empty, the file could be neither used nor moved, so the warning gives the path and the reason. Otherwise it also gives the full `aside` path, which is where someone would go to recover the old settings. Both operator texts stay as they are.

Callers pass the same arguments as before, and the station's status line gets the same notices. A test should pin down that three failures and a success produce one operator text and one recovery message with the count 3, and that a failure after that success is said again. It should also destroy the context before the event loop runs and expect the dropped-notice warning. A message handler that calls `noteWrite()` for another path would confirm that the lock is free while logging.

@@ -8,20 +8,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace quorvane::SettingsNotices {
 
 namespace {
 
+/// The log beside the operator's short texts: paths as given, repeated failures, recoveries and
+/// dropped notices. Repeated failures are debug messages, off unless enabled. Log only with the
+/// state's lock released: an installed message handler may call back into these functions.
+Q_LOGGING_CATEGORY(lcNotices, "quorvane.settings.notices", QtInfoMsg)
+
 struct State {
     QMutex mutex;
-    /// Files whose last write failed and was said.
-    std::set<QString> failing;
+    /// Files whose last write failed and was said, each with its number of failed writes since
+    /// the last one that succeeded.
+    std::map<QString, int> failing;
     /// Said before there was a target.
     std::vector<QString> held;
     QPointer<QObject> context;
@@ -53,6 +60,8 @@
         [context = s.context, show = s.show, text] {
             if (context)
                 show(text);
+            else
+                qCWarning(lcNotices) << "Settings notice dropped, its target is gone:" << text;
         },
         Qt::QueuedConnection);
 }
@@ -69,15 +78,29 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     if (!failure) {
-        s.failing.erase(path);
+        const auto it = s.failing.find(path);
+        if (it == s.failing.end())
+            return;
+        const int failures = it->second;
+        s.failing.erase(it);
+        lock.unlock();
+        qCInfo(lcNotices) << "Settings file written again:" << path << "failed writes before:" << failures;
         return;
     }
-    if (!s.failing.insert(path).second)
+    const int failures = ++s.failing[path];
+    if (failures > 1) {
+        // Said already; only the log hears of the repeats.
+        lock.unlock();
+        qCDebug(lcNotices) << "Settings file still not written:" << path << "reason:" << *failure
+                           << "failed writes so far:" << failures;
         return;
+    }
     deliver(s,
             QStringLiteral("Settings not saved: couldn't write %1 (%2). The changes hold until the program "
                            "quits; free some disk space or make the folder writable.")
                 .arg(fileName(path), *failure));
+    lock.unlock();
+    qCWarning(lcNotices) << "Settings file not written:" << path << "reason:" << *failure;
 }
 
 void noteKeptAside(const QString& path, const QString& aside, const QString& why)
@@ -91,6 +114,12 @@
     else
         deliver(s, QStringLiteral("The settings file %1 %2; it was kept as %3 and the defaults are used.")
                        .arg(fileName(path), why, fileName(aside)));
+    lock.unlock();
+    if (aside.isEmpty())
+        qCWarning(lcNotices) << "Settings file neither used nor moved aside:" << path << "reason:" << why;
+    else
+        qCWarning(lcNotices) << "Settings file not used:" << path << "reason:" << why
+                             << "kept as:" << aside;
 }
 
 void showThrough(QObject* context, std::function<void(const QString&)> show)
@@ -106,6 +135,13 @@
     held.swap(s.held);
     for (const QString& text : held)
         deliver(s, text);
+    // What deliver() put back for want of an application.
+    const std::size_t stillHeld = s.held.size();
+    lock.unlock();
+    if (stillHeld > 0)
+        qCWarning(lcNotices) << "Settings notices still held, no application object:" << stillHeld;
+    if (held.size() > stillHeld)
+        qCInfo(lcNotices) << "Held settings notices queued:" << held.size() - stillHeld;
 }
 
 } // namespace quorvane::SettingsNotices
